The marker file that names the engine folder is accepted only as UTF-8 without a byte order mark. Someone who sets up an engine folder by hand on Windows can easily save it differently, because some editors put a mark before UTF-8 text and some shells redirect output as UTF-16. The name then looks right on screen, but the marker is silently treated as absent. Please accept a marker that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. The rules for the name itself must stay as strict as now, and markers accepted today must give the same name.

The marker reader currently shrinks the text to the bytes it read, rejects it unless `is_valid_utf8` passes, trims white space and hands the rest to `is_engine_folder_name`. That suits a marker written by the program itself, but a file saved by hand often carries a byte order mark. The two common forms fail at different steps, and both end in the same `std::nullopt`, so nothing distinguishes them from a missing marker.

Take the name `e-3f9a` saved as UTF-8 with a mark, which is nine bytes starting with EF BB BF. The bytes are valid UTF-8, so the first check passes. The mark is U+FEFF, which does not have the Unicode White_Space property, so `trim_white_space` leaves it in place. The name check then finds EF instead of `e-` and refuses it. With the mark dropped before validation, the remaining six bytes go through the same steps as before and the result is `e-3f9a`.

Now take the same name with a CR LF line end in little-endian UTF-16. That is FF FE followed by eight two-byte units, 18 bytes in all. FF can never occur in UTF-8, so today the text fails at `is_valid_utf8`. Under the new code the mark selects the UTF-16 branch, the units become `e-3f9a` plus CR LF, the trim removes the line end, and the name is accepted. Big-endian text differs only in which byte of each unit is the low one, so one function with a flag covers both orders.

I put the decoding in a step of its own, `marker_text`, between reading and trimming. The alternative is to loosen `is_engine_folder_name` so that it skips leading bytes, but that function is what keeps the name a single path part, and it should go on judging the plain name only. Guessing UTF-16 from zero bytes when there is no mark is also possible, but I don't want a heuristic here. Without a mark, the text is still treated as UTF-8.

A full UTF-16 decoder with surrogate pairs would be wasted effort. An engine folder name consists of ASCII letters, digits and `-`, so any unit outside ASCII makes the marker unusable anyway, and `ascii_from_utf16` can give up at the first one. The one visible consequence is that non-ASCII white space, such as a trailing no-break space, is not trimmed from a UTF-16 marker but makes it invalid. That is stricter than the UTF-8 path, and I accept it and say so in the comment.

The remaining edge cases fall out safely. An odd number of bytes after a UTF-16 mark means a cut-off unit, so the marker is refused. A file holding only a mark decodes to an empty text, which the name check rejects because it does not start with `e-`. Little-endian UTF-32 also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL character and fails the same check. `kMarkerMax` remains a limit on the file's bytes, which leaves ample room for a short name at two bytes per character.

No marker accepted today can change its meaning. Text starting with FF FE or FE FF is never valid UTF-8, and text starting with the UTF-8 mark never passes the name check, so all three prefixes lead to refusal at present. Callers do notice the newly accepted forms: the pack code compares the returned marker with `engine_dir_name` for an item's digest, so a correctly named folder with such a marker can now match there. The returned name is plain ASCII without the mark, which is what that comparison needs. The description at the top mentions valid UTF-8 only, so it has to name the wider set.

Tests should write `e-3f9a` in each of the three marked forms, with and without a line end, and expect exactly `e-3f9a`. They should also pin the refusals: a UTF-16 marker with an odd byte count, one with a non-ASCII unit, and a marked text whose name is `e-a/b`. A plain UTF-8 marker belongs beside them to show that the existing path gives the same name.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the local AI folder, which counts as usable only when it holds both the engine
  * executable and the model file. The executable sits either in the folder itself or in a subfolder
- * named by a marker file, which is read only when it is small, valid UTF-8 and a well-formed
- * engine folder name. The app's own folder is tried first, then the same folder of each sibling
- * app id. Readiness builds on that check and adds vision when a projector file is present.
+ * named by a marker file, which counts only when it is small, holds UTF-8 (or UTF-16 with a byte
+ * order mark) and gives a well-formed engine folder name. The app's own folder is tried first,
+ * then the same folder of each sibling app id. Readiness builds on that check and adds vision
+ * when a projector file is present.
  */
 #include "ai/ai_folder.h"
 
@@ -20,6 +21,11 @@
 // A marker holds a short name; anything much longer is not one.
 constexpr std::size_t kMarkerMax = 4096;
 
+// The byte order marks that some editors and shells put before a text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Accepts "e-" followed only by ASCII letters, digits and '-', so "e-3f9a" passes while "e-a/b"
 // fails and the name stays one path part.
 bool is_engine_folder_name(std::string_view s) {
@@ -29,6 +35,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text of UTF-16 bytes that follow their byte order mark. None when a unit is cut off or lies
+// outside ASCII: no engine folder name holds such a unit, and white space beyond ASCII is not
+// trimmed here but refused.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    if (high != 0 || low >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(low));
+  }
+  return out;
+}
+
+// A marker's bytes as UTF-8 without a byte order mark; bytes without any mark are taken as UTF-8.
+std::optional<std::string> marker_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return ascii_from_utf16(bytes.substr(kUtf16LeBom.size()), true);
+  if (bytes.starts_with(kUtf16BeBom)) return ascii_from_utf16(bytes.substr(kUtf16BeBom.size()), false);
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
   if (!got) return std::nullopt;
   // Shrinks the text to the bytes actually read if the file got shorter after stat.
   text.resize(*got);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  std::string_view name = trim_white_space(text);
+  auto decoded = marker_text(text);
+  if (!decoded) return std::nullopt;
+  std::string_view name = trim_white_space(*decoded);
   if (!is_engine_folder_name(name)) return std::nullopt;
   return std::string(name);
 }
